The size limit on a client's kept notices is applied outside the container that holds them. `Send` and `Resume` each run their own loop that discards the oldest notices, and `push_back` takes a limit that it uses only to size its storage, trusting the caller to have made room first. Make the container responsible for staying within the limit, so that the rule for discarding old notices exists in one place. Which notices are kept, when `LostNotices` is set and what a resumed client receives must all stay the same.

`KeptNotices` is a ring of the latest notices of a client, and its `push_back` receives a `limit`. Today that parameter only caps how far the ring grows. The comment describes it as how many the caller keeps at most, which means that the class relies on the caller to respect it. If a caller pushes without discarding first, the ring grows past the limit, because the growth step always reserves at least `_count + 1` slots.

The enforcement is therefore spread over the callers. `Send` computes `keep`, loops while `Kept.size() >= keep`, calls `pop_front` and then pushes. `Resume` has a second loop, which runs while the size is greater than `_limits.ReplayKept`. The two comparisons differ because `Send` must leave a free place for the notice it is about to add, while `Resume` adds nothing at that point. Both are correct, but a reader has to work that out, and the rule that discarding comes before pushing lives only in a comment inside `Send`.

I want a single operation on the ring that discards the oldest notices until at most a given number remain. `Resume` can call it directly with `ReplayKept`. `push_back` can call it with one less than its limit before it stores the new notice, which gives the same result as the `>=` comparison in `Send`. `pop_front` then has no other purpose, so its body moves into that operation, including the overwriting of the slot that releases the old notice's contents immediately.

`Send` still needs one fact from the discarding: if a notice is lost while the client is not live, `LostNotices` must be set. I prefer to return a bool from the ring and leave the flag in `Send`. The ring knows nothing about connections, and giving it `Live` or a reference to the flag would tie it to `Client` for no gain. Comparing sizes before and after the push would also not work, because a full ring that discards one notice and stores one ends with the same size.

The minimum of one kept notice needs care. `Send` currently applies `std::max<std::size_t>(1, ...)` to the chosen limit. If `push_back` subtracts one from its limit, a limit of 0 would wrap around to a huge value and nothing would be discarded. I therefore move the minimum into `push_back`, next to the subtraction that depends on it. `Resume` has no such minimum today: with `ReplayKept` at 0 it empties the ring. The trimming operation has to accept 0 literally so that this stays true.

Take a dropped client with `BacklogKept` at 3 that holds sequences 5, 6 and 7, and send it number 8. The present loop sees 3 >= 3, discards 5, sets `LostNotices` and pushes, which leaves 6, 7 and 8. In the new form `push_back` trims to 2, discards 5, stores 8 and returns true, and `Send` sets the flag because the client is not live. With `BacklogKept` at 4, the ring keeps 5 to 8 in both forms and the flag is untouched. With a limit of 0 and one notice held, both forms replace that notice with the new one.

Two details of the ring itself need checking. Trimming an empty ring must not reach the modulo by `_ring.size()`, and it does not, because a count of 0 is never greater than the limit. The growth step also sees the same values as before, since `limit` has already been raised to at least 1 and the count is already below it. The comment there says that `_count + 1` also helps at the limit, which can no longer happen inside `push_back`, so I correct it to mention only the empty ring.

Callers of `Lobby` should notice no difference, so existing tests should hold unchanged. The behaviour worth pinning down is the boundary: with a small `BacklogKept`, a dropped client whose kept notices, including those from before the drop, reach exactly that many can still resume and gets the missed ones in order, while one notice more makes the resumption fail. A case with `ReplayKept` at 0 would cover both treatments of zero, since a push keeps one notice and a resumption then clears the ring.

@@ -100,10 +100,26 @@
     // zero.
     Delivery& operator[](std::size_t i) { return _ring[(_head + i) % _ring.size()]; }
     Delivery& front() { return (*this)[0]; }
-    // limit: how many the caller keeps at most, so the ring need not grow past it.
-    void push_back(Delivery delivery, std::size_t limit) {
+    // Discards the oldest notices until at most `limit` are left. Returns whether any were discarded.
+    bool trim(std::size_t limit) {
+        const bool discards = _count > limit;
+        while (_count > limit) {
+            // The slot stays in the ring, so the old notice is overwritten to release its contents
+            // now and not when the slot is next used.
+            front() = Delivery{};
+            _head = (_head + 1) % _ring.size();
+            --_count;
+        }
+        return discards;
+    }
+    // limit: how many notices are kept at most, the new one included; 0 counts as 1. Returns
+    // whether older notices were discarded to stay within it.
+    bool push_back(Delivery delivery, std::size_t limit) {
+        limit = std::max<std::size_t>(1, limit);
+        // The oldest go first, so that the ring never needs room for one more than it keeps.
+        const bool discarded = trim(limit - 1);
         // Growth doubles up to the limit: with a limit of 48 the ring goes 1, 2, 4, 8, 16, 32, 48.
-        // The _count + 1 guarantees a free slot even from an empty ring or at the limit. The
+        // The _count + 1 guarantees a free slot from an empty ring, where doubling gives 0. The
         // notices are moved over in order of age, which is why _head restarts at 0, and the resize
         // turns the whole reserved block into usable slots.
         if (_count == _ring.size()) {
@@ -115,13 +131,7 @@
             _head = 0;
         }
         (*this)[_count++] = std::move(delivery);
-    }
-    void pop_front() {
-        // The slot stays in the ring, so the old notice is overwritten to release its contents now
-        // and not when the slot is next used.
-        front() = Delivery{};
-        _head = (_head + 1) % _ring.size();
-        --_count;
+        return discarded;
     }
 
 private:
@@ -176,13 +186,9 @@
 // Resume refuses and Expire removes the client. At least one notice is kept even if a limit is 0.
 void Lobby::Send(Deliveries& out, Client& to, Notice notice) {
     Delivery delivery{to.Id, to.NextSequence++, std::move(notice)};
-    const std::size_t keep = std::max<std::size_t>(1, to.Live ? _limits.ReplayKept : _limits.BacklogKept);
-    // The oldest goes first, so that the ring never needs room for one more than it keeps.
-    while (to.Kept.size() >= keep) {
-        to.Kept.pop_front();
-        if (!to.Live) to.LostNotices = true;
-    }
-    to.Kept.push_back(delivery, keep);
+    const std::size_t limit = to.Live ? _limits.ReplayKept : _limits.BacklogKept;
+    const bool discarded = to.Kept.push_back(delivery, limit);
+    if (discarded && !to.Live) to.LostNotices = true;
     if (to.Live) out.push_back(std::move(delivery));
 }
 
@@ -441,7 +447,7 @@
         kept.To = id;
         if (kept.Sequence > lastSequence) out.push_back(kept);
     }
-    while (client.Kept.size() > _limits.ReplayKept) client.Kept.pop_front();
+    client.Kept.trim(_limits.ReplayKept);
     if (!client.Room) {
         _inLobby.insert(id);
         SendRoomList(out, client);
